When `EditWindowRunOps` fails, its text gives only the operation's position and the broken invariant, such as "op 7: lone high surrogate". To learn what was sent to the edit control, one must decode the input bytes by hand. The failure text should also name the operation and the arguments it was given, readable even with control characters or lone surrogates in them. Its present beginning should stay the same. The selection, resize and scroll operations should also take their arguments from the input in one fixed order, so that a reported operation means the same under any compiler.

The failure text is built in one place, from `op` and the reason that `Check` stores in `why`. Both are useful, but neither tells what was done to the control. The operation comes from `r.byte() % 16`, and its arguments come from the bytes after it. Once the `switch` is over, those values are gone. Whoever reads the failure has to take the input and replay the decoding on paper up to the operation with that number.

The information exists at the right moment, inside each `case`, so that is where I record it. A string named `what` is declared next to `growthAllowed`, each of the 16 cases fills it, and the failure line appends it after the reason. The text keeps its beginning, "op ", the number, a colon and the reason, and then continues with " after " and the operation. Anything that looks at the start of the message still finds what it finds today.

One alternative is to print the raw bytes that the operation consumed. That would need fewer changes, but it would leave the real work undone: the reader would still have to map bytes to characters, apply the remainders and cast the positions. Another alternative is a table of 16 names without arguments. For this test the argument is often the whole story, since a replacement with a lone half and one with plain letters are very different events. I therefore want the decoded values.

Text arguments need care. The reasons in question are about surrogate halves, and `Quoted` must show exactly these. Converting to UTF-8 would fail or blur the very units that matter, because a lone half has no valid encoding. So printable ASCII, from 0x20 up to and including 0x7E, stands as it is, while any other unit becomes a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape.

Some operations pick a message or key number from a small table: the key presses, the stylus messages and the commands. I could pair each number with a name, but that would mean rewriting three tables for a diagnostic. The platform header writes its message numbers as four hex digits, so the form 0x0304 can be looked up there directly. The same `Hex` helper serves the escapes in `Quoted`, which keeps the two notations consistent.

Recording arguments also exposes a weakness in how some of them are read. The `EM_SETSEL` case calls `r.word()` twice inside one argument list, and C++ does not fix which call runs first. The `MoveWindow` case does the same with two `r.byte()` calls, and the `WM_VSCROLL` case does it inside `MAKEWPARAM`. The same input can therefore select a different range, or resize to a different shape, under another compiler. A report that names arguments is worth less if the next build decodes them the other way round.

Since the values need local variables in order to be reported, I read each one in its own statement, first argument first. Suppose the two words after the operation byte decode to 1 and 3. Today the control may be sent start 1 and end 3, or start 3 and end 1, depending on the compiler. With separate statements it is sent 1 and 3, and the report says "EM_SETSEL 1, 3". Words of FF FF still become -1, because the `int16_t` cast stays and the later conversion to `WPARAM` keeps the sign extension.

This has one consequence to accept. If a compiler has been evaluating these calls from right to left, a stored input that uses one of the three operations will now drive the control differently there. The number of bytes consumed does not change, so later operations still start at the same byte. I consider that better than leaving the order open, and the checks are meant to hold for any sequence in any case.

A concrete failure shows the difference. If the first operation types the unit 0xD83D and the control keeps it alone, the text today is "op 0: lone high surrogate". Afterwards it is the same followed by ` after WM_CHAR "\uD83D"`. If a replacement with `a`, a tab and `b` breaks something, with the undo flag set, the report ends in `EM_REPLACESEL "a\u0009b", can undo`.

Pasting is a special case, because `WM_PASTE` carries no text of its own. What arrives depends on the clipboard, which an earlier operation may have filled by putting text there or by copying from the control. `ClipboardPeekText` from the platform's internal header returns the in-memory text, and `ClipboardPutText` is already called here, so the report can quote what was there to paste. I read it before sending the message. If a run used a host with a desktop clipboard, the quoted text could differ from what was pasted, but these runs probably use the in-memory one.

Building `what` on every operation costs a few small strings even when nothing fails. Formatting only on failure would require keeping the arguments in a variant record, which is more machinery than the saving justifies. Each operation already goes through several window messages and a full check of the text, so I expect the strings to matter little. No invariant changes: `Check`, its `before` length and the `growthAllowed` decisions stay as they are, so nothing is loosened.

A passing run gives no failure text, so existing tests should see no difference from the longer message. What is worth pinning down, if someone breaks an invariant in the control on purpose, is that the text still starts with the operation's number and the reason, that a lone half appears as its escape, and that a selection is reported with the first word of the input as its start. The comment above `EditWindowRunOps` should say what the text now contains, since it is the place that describes it.

@@ -58,6 +58,24 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Four hex digits, as message numbers are written where they are defined.
+std::string Hex(UINT value) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+    return s;
+}
+
+// Text for the failure report. Printable ASCII stands as it is; any other unit, the quote and the
+// backslash become a backslash, a u and four hex digits, so lone halves stay visible.
+std::string Quoted(const std::u16string& s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        bool plain = c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+        out += plain ? std::string(1, (char)c) : "\\u" + Hex(c);
+    }
+    return out + "\"";
+}
+
 void Idle() {
     MSG msg;
     // The null window takes messages for any window of the thread. Characters posted by
@@ -133,7 +151,8 @@
 }   // namespace
 
 // The failure text is written only when the result is false and counts operations from 0. Each way
-// out closes the windows.
+// out closes the windows. The text gives the broken invariant, then the operation before it with
+// its arguments.
 bool EditWindowRunOps(const uint8_t* data, size_t size, std::string* failure) {
     if (!Open()) {
         *failure = "no edit window";
@@ -146,9 +165,11 @@
     for (size_t op = 0; r.more(); op++) {
         size_t before = (size_t)SendMessageW(g_edit, WM_GETTEXTLENGTH, 0, 0);
         bool growthAllowed = false;
+        std::string what;   // the operation and its arguments, for the failure text
         switch (r.byte() % 16) {
         case 0: {
             char16_t c = Unit(&r);
+            what = "WM_CHAR " + Quoted(std::u16string(1, c));
             SendMessageW(g_edit, WM_CHAR, c, 0);
             growthAllowed = c == 26;   // undo brings back what was there
             break;
@@ -158,6 +179,7 @@
                                         VK_BACK, VK_RETURN, 'A'};
             UINT vk = keys[r.byte() % 12];
             bool shift = r.byte() & 1;
+            what = "key 0x" + Hex(vk) + (shift ? " with shift" : "");
             if (shift) InputKey(WM_KEYDOWN, VK_SHIFT, 0);
             InputKey(WM_KEYDOWN, vk, 0);
             InputKey(WM_KEYUP, vk, 0);
@@ -166,17 +188,35 @@
             Idle();
             break;
         }
-        // The signed cast lets negative positions through: the bytes FF FF become -1.
-        case 2: SendMessageW(g_edit, EM_SETSEL, (WPARAM)(int16_t)r.word(), (LPARAM)(int16_t)r.word()); break;
+        // The signed cast lets negative positions through: the bytes FF FF become -1. Here and
+        // below, arguments are read in statements of their own, so that the first comes first.
+        case 2: {
+            int start = (int16_t)r.word();
+            int end = (int16_t)r.word();
+            what = "EM_SETSEL " + std::to_string(start) + ", " + std::to_string(end);
+            SendMessageW(g_edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+            break;
+        }
         case 3: {
             std::u16string s = Units(&r);
-            SendMessageW(g_edit, EM_REPLACESEL, r.byte() & 1, (LPARAM)s.c_str());
-            break;
-        }
-        case 4: SendMessageW(g_edit, WM_PASTE, 0, 0); break;
-        case 5: ClipboardPutText(Units(&r)); break;
+            bool canUndo = r.byte() & 1;
+            what = "EM_REPLACESEL " + Quoted(s) + (canUndo ? ", can undo" : "");
+            SendMessageW(g_edit, EM_REPLACESEL, canUndo, (LPARAM)s.c_str());
+            break;
+        }
+        case 4:
+            what = "WM_PASTE of " + Quoted(ClipboardPeekText());
+            SendMessageW(g_edit, WM_PASTE, 0, 0);
+            break;
+        case 5: {
+            std::u16string s = Units(&r);
+            what = "ClipboardPutText " + Quoted(s);
+            ClipboardPutText(s);
+            break;
+        }
         case 6: {
             std::u16string s = Units(&r);
+            what = "SetWindowTextW " + Quoted(s);
             SetWindowTextW(g_edit, s.c_str());
             // Setting the whole text is not bound by the limit, which applies to what is entered.
             growthAllowed = true;
@@ -186,11 +226,19 @@
             uint8_t b = r.byte();
             // Mostly 0 to 39, the same range as the lengths from Units, so texts often run into
             // the limit.
-            SendMessageW(g_edit, EM_LIMITTEXT, b < 0xF0 ? b % 40 : r.word(), 0);
-            break;
-        }
-        case 8: SendMessageW(g_edit, WM_UNDO, 0, 0); growthAllowed = true; break;
-        case 9: MoveWindow(g_edit, 3, 3, r.byte() % 240, r.byte() % 200, TRUE); break;
+            WPARAM limit = b < 0xF0 ? b % 40 : r.word();
+            what = "EM_LIMITTEXT " + std::to_string(limit);
+            SendMessageW(g_edit, EM_LIMITTEXT, limit, 0);
+            break;
+        }
+        case 8: what = "WM_UNDO"; SendMessageW(g_edit, WM_UNDO, 0, 0); growthAllowed = true; break;
+        case 9: {
+            int width = r.byte() % 240;
+            int height = r.byte() % 200;
+            what = "MoveWindow to size " + std::to_string(width) + ", " + std::to_string(height);
+            MoveWindow(g_edit, 3, 3, width, height, TRUE);
+            break;
+        }
         case 10: {
             static const UINT stylus[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
             // The remainder keeps its sign, so points run from -399 to 399 and also fall outside
@@ -198,26 +246,45 @@
             int x = (int16_t)r.word() % 400, y = (int16_t)r.word() % 400;
             // Nothing keeps the three messages in order, so a move or release can come without a
             // press.
-            SendMessageW(g_edit, stylus[r.byte() % 3], 0, MAKELPARAM(x, y));
+            UINT m = stylus[r.byte() % 3];
+            what = "stylus 0x" + Hex(m) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            SendMessageW(g_edit, m, 0, MAKELPARAM(x, y));
             break;
         }
         case 11: {
             static const UINT commands[] = {WM_COPY, WM_CUT, WM_CLEAR, EM_UNDO, EM_EMPTYUNDOBUFFER, EM_SCROLLCARET};
             UINT m = commands[r.byte() % 6];
+            what = "command 0x" + Hex(m);
             SendMessageW(g_edit, m, 0, 0);
             // Undo can bring back a text longer than a limit set since; the other commands get no
             // such allowance.
             growthAllowed = m == EM_UNDO;
             break;
         }
-        case 12: SendMessageW(g_edit, WM_VSCROLL, MAKEWPARAM(r.byte() % 9, r.word()), 0); break;
-        case 13: Idle(); break;
-        case 14: SetFocus((r.byte() & 1) ? g_edit : g_parent); break;
-        case 15: SendMessageW(g_edit, WM_TIMER, r.byte() % 3, 0); break;
+        case 12: {
+            int code = r.byte() % 9;
+            uint16_t position = r.word();
+            what = "WM_VSCROLL " + std::to_string(code) + ", " + std::to_string(position);
+            SendMessageW(g_edit, WM_VSCROLL, MAKEWPARAM(code, position), 0);
+            break;
+        }
+        case 13: what = "Idle"; Idle(); break;
+        case 14: {
+            bool toEdit = r.byte() & 1;
+            what = toEdit ? "SetFocus to the edit" : "SetFocus to the parent";
+            SetFocus(toEdit ? g_edit : g_parent);
+            break;
+        }
+        case 15: {
+            int id = r.byte() % 3;
+            what = "WM_TIMER " + std::to_string(id);
+            SendMessageW(g_edit, WM_TIMER, id, 0);
+            break;
+        }
         }
         std::string why;
         if (!Check(before, growthAllowed, &why)) {
-            *failure = "op " + std::to_string(op) + ": " + why;
+            *failure = "op " + std::to_string(op) + ": " + why + " after " + what;
             Close();
             return false;
         }
